The check that a form never grows past its screen only tries a form that runs out of width. A tall form that would run out of height first is untested, so losing that limit would go unnoticed. Cover both shapes with the same expectations.

AFormNeverGrowsPastItsScreen builds one form, three quarters of the available width and half of the available height, under a 16 pt desktop font. Such a form reaches the screen's width first. It does assert that the height stays within room.height(), but a form half as tall as the room has to grow more than twofold before that assertion can fail, and a 16 pt font probably asks for somewhat less than that. The height assertion therefore says little about whether the height limits the growth at all.

Take a room of 800 by 800 and an asked factor of 1.8 as an example. The present design is 600 by 400. Without any limit it would become 1080 by 720, so of the two room expectations only the width one would notice. A design of 400 by 600 would become 720 by 1080, and there the height expectation fails unless the height caps the factor. With the cap, the factor is at most about 1.33, which is above 1 and below the asked 1.8, as the existing expectations require.

I run the same body over two designs, the present one and its counterpart with half the width and three quarters of the height. A second test with a copied body would also work, but the two copies could drift apart, and the promise is the same for both shapes. The present design stays first in the array and keeps its expectations. I add a trace with the design's size, because otherwise a failure inside the loop would not say which shape broke.

The proportion check needs attention too, since today it compares only the width with the factor. For the tall form, the height has to follow the factor as well, so I check both dimensions for both designs. Rounding to whole pixels shifts a ratio by about half a pixel over the design length, which is well inside the 0.01 tolerance for forms of several hundred pixels. FormScale promises growth only as far as the screen holds the form, so the tall case should pass with the program as it stands. A form that is already larger than the screen is a separate question, and I leave it out.

@@ -113,16 +113,22 @@
 TEST(FormScale, AFormNeverGrowsPastItsScreen) {
     DesktopFont font(16);
     const QSize room = QApplication::primaryScreen()->availableGeometry().size();
-    const QSize design(room.width() * 3 / 4, room.height() / 2);
-    PixelForm form(design);
-    form.show();
-    const qreal f = formScale(form);
-    EXPECT_GT(f, 1.0);
-    EXPECT_LT(f, fontScale(QApplication::font()));
-    EXPECT_LE(form.width(), room.width());
-    EXPECT_LE(form.height(), room.height());
-    EXPECT_NEAR(qreal(form.width()) / design.width(), f, 0.01);
-    EXPECT_NEAR(form.font().pointSizeF(), 16 * f / fontScale(QApplication::font()), 0.01);
+    // One form runs out of width first, the other out of height.
+    const QSize designs[] = {QSize(room.width() * 3 / 4, room.height() / 2),
+                             QSize(room.width() / 2, room.height() * 3 / 4)};
+    for (const QSize& design : designs) {
+        SCOPED_TRACE(testing::Message() << design.width() << "x" << design.height());
+        PixelForm form(design);
+        form.show();
+        const qreal f = formScale(form);
+        EXPECT_GT(f, 1.0);
+        EXPECT_LT(f, fontScale(QApplication::font()));
+        EXPECT_LE(form.width(), room.width());
+        EXPECT_LE(form.height(), room.height());
+        EXPECT_NEAR(qreal(form.width()) / design.width(), f, 0.01);
+        EXPECT_NEAR(qreal(form.height()) / design.height(), f, 0.01);
+        EXPECT_NEAR(form.font().pointSizeF(), 16 * f / fontScale(QApplication::font()), 0.01);
+    }
 }
 
 // Sizes a form sets once it shows (a picture swapped for another language) go through its factor.
